When the audio page's folder tree cannot list a folder, the enumeration fails without leaving any trace of which folder it was or why. Log a warning that names the folder and the likely reason, so that an empty branch can be diagnosed. The result callers get must stay the same.

In `beginEnum`, a folder node is listed through `FolderNamespace::listSubFolderNames`, which gives nothing when the folder cannot be read. The present code turns that into a bare `E_FAIL`. The path and the cause are both lost there: a deleted folder, a path that is no folder and a folder without read permission all give the same code. The audio page calls `beginEnum` as its default enumeration, and it receives nothing but that `HRESULT`.

I want the warning at this point, because the path and the failure are both at hand here. Reading `errno` after the call is tempting, but nothing in the optional result promises that `errno` still belongs to the failed read. Returning more specific codes such as `E_ACCESSDENIED` would change what callers get. Instead I ask `QFileInfo`, which this file already includes, about the folder's state right after the failure. A logging category lets the messages be filtered separately, and the extra file system queries happen only on the failure path.

Take `/srv/old`, deleted after the tree showed it. Today `beginEnum` returns `E_FAIL` and logs nothing. With the change it still returns `E_FAIL`, but it first warns `cannot list the sub-folders of "/srv/old": it does not exist or cannot be reached`. For an existing folder that the user may not read, the reason becomes `no permission to read it`.

`QFileInfo::exists` is also false when a parent folder may not be searched, so that text must not claim plain absence. The namespace can also show an unmounted optical drive under its device path; if such a node is enumerated, the reason is probably that it is not a folder. The state can change between the failure and the query, so a general reason remains as the last case. A test should pin down the `E_FAIL` result together with the warning for a removed temporary folder, and the absence of a warning for a readable one. A permission test has to be skipped when it runs as root.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -11,6 +12,18 @@
 using platform::shell::FolderRoot;
 
 namespace {
+
+Q_LOGGING_CATEGORY(audioFolders, "browser.audiofolders")
+
+// Why a folder could not be listed, as far as its state right after the failure tells.
+const char* ListFailureReason(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) return "it does not exist or cannot be reached";
+    if (!info.isDir()) return "it is not a folder";
+    if (!info.isReadable()) return "no permission to read it";
+    return "reading it failed";
+}
 
 // Scrolls the tree to an item: down to its row, and sideways so that its icon and name are in view (a deep
 // item's lie right of the view; the tree's own scroll goes sideways to the column's start alone).
@@ -68,7 +81,11 @@
         return S_OK;
     }
     auto names = FolderNamespace::listSubFolderNames(shell->GetPath());
-    if (!names) return E_FAIL;
+    if (!names) {
+        qCWarning(audioFolders).nospace() << "cannot list the sub-folders of " << shell->GetPath() << ": "
+                                          << ListFailureReason(shell->GetPath());
+        return E_FAIL;
+    }
     m_pendingNames = std::move(*names); // sorted by display name already
     m_pendingParent = shell->GetPath();
     return S_OK;
